The FindEach tests for TRawText take their expected offsets from TRawText's own Find. If both searches get the same thing wrong, such as how a byte is folded, these tests still pass. Please make the expected offsets independent of the class under test, both for the small texts and for the corpus, while still checking that Find agrees. Some of the offsets should be fixed values that a reader can verify. FindEach should also be checked on a long text read through windows of several thousand bytes, and on a stream that fails partway.

The header comment already admits the weakness. Find is measured against a std::string search of a folded copy, but FindEach is measured against one Find per marker, "so a fault in Find would also shift what the FindEach tests expect". In both places where a FindEach test builds its expected vector, that vector comes from EachFound called on a TRawText. The class under test therefore supplies its own answers.

This matters because the two searches have to share the same view of the bytes. TRawText.h says that a to z compare as A to Z and that bytes 0x80 to 0xFF read as "?". Both methods probably rely on common code for that rule and for reading windows. A fault in such shared code moves both results together, and an equality between them cannot notice it.

A concrete example is the text "`az{\x7f\x80?" with the marker "[". The byte "{" is 0x7B, just past "z", and subtracting 0x20 from it gives "[". If the folding range were one too wide, Find and FindEach would both report offset 3 for "[". An expectation taken from Find would also be 3, so the test would pass. The right answer is npos, and an expectation from the std::string search says so, because Folded only upper-cases characters from "a" to "z".

The file already has the independent answer it needs in Reference, which folds the text and searches it with std::string. What is missing is a form of it that takes a list of markers and returns the offsets in marker order. I add that as ReferenceEach and use it wherever a FindEach test currently asks EachFound for the expected vector.

Calling Reference once per marker would work, but it folds the whole text on every call. For the corpus test that means one folded copy of each file for every entry in ScanMarkers, which is wasteful in a sweep over many files. I move the search and the npos mapping into FirstInFolded, which takes text that is already folded. Reference then folds and delegates, and ReferenceEach folds once and loops. The mapping between std::string::npos and TRawText::npos stays in one place, and Reference returns what it returns today.

I do not want to lose the agreement between Find and FindEach that the tests check now. So EachFound stays, but it becomes something that is compared with the reference instead of being the source of the expectation. When both are held to the same expected vector, their equality still follows, and a failure also shows which of the two searches is wrong.

A reference written in the test can be wrong too, and then a correct class would look broken or a fault could go unnoticed. For that reason I also want offsets written out as numbers. A new test holds a few short texts with their markers and counted offsets, and it applies the same numbers to ReferenceEach, EachFound and FindEach, with FindEach also running through windows of 1 to 24 bytes.

The texts in that test are chosen so that the offsets can be counted. "/FlateDecode" is 12 characters and the padding is 37, so the second filter name starts at 49, "/DCTDecode" at 62 and "/JPXDecode" at 72. In "ID [<ab>]ID[<cd>]" the markers "ID[<", "ID [<", "<", "]" and "ID" stand at 9, 0, 4, 8 and 0, so several of them begin at the same place or inside one another. A run of 39 a's followed by a b puts "AAB" at 37, "AB" at 38 and "B" at 39.

The folding limits get a case of their own, namely the text from the example above. There "`A" stands at 0 and "Z{" at 2, while "@" and "[" must be absent. "\x7f?" stands at 4 because 0x7F is kept and 0x80 turns into "?". A last text starts with three zero bytes, so that a search which stopped at a terminator would miss "/JS " at 3. The lower-case marker "/js " must give npos, and the empty marker must give 0.

The long text in the chunk test is currently searched there only with Find. Its plants are just as useful for FindEach, since "/DeviceRGB" is written at 4093 and "/Q2Z" at 8190. The first offsets can be read off the way the text is built: 4093 for both "/DEVICE" and "/DEVICERGB", 8190 for "/Q2Z" and 8191 for "Q2". The opening "/Dev v V q Q /X " gives 13 for "/X ", 3 for "V" and 0 for "/DEV V". "/ZZZ" is absent.

I run that search with windows of 4095, 4096, 4097 and 5000 bytes. With a 4096-byte window, the first one can hold bytes 0 to 4095, so it contains only the first three characters of "/DeviceRGB". The sizes on either side of 4096 cut the same match after two and four characters. An off-by-one in how windows overlap should therefore show up as a wrong first offset or an npos.

The failing stream is the remaining gap for FindEach. The present test expects Find and Copy to raise, and its comment explains why npos would be misleading: it would pass for "marker absent". The same argument holds for a search over several markers, and there is one more way to go wrong, because one marker may already have been found when the read fails. With "X" found at 0 and "/JS " only at 100, returning the first offset plus npos would look like a normal answer.

I give that check its own TFailingStream and its own TRawText instead of reusing the existing text object. The earlier calls have already failed on that object, so a new pair makes sure that the exception comes from a read that FindEach itself makes. The existing two expectations stay as they are, before the new one.

Nothing outside the tests has to change, since every expectation follows from the contract in TRawText.h. What does have to change with the code is the header comment, because its sentence about FindEach and Find becomes false. It should now say that both searches are measured against the folded copy, and that this reference is itself checked against counted offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks that TRawText searches and copies a file's bytes alike whether it holds them in memory or
- * reads them from a stream through a window of a given size. Find is measured against a plain
- * std::string search of a folded copy, and FindEach against one Find per marker, so a fault in
- * Find would also shift what the FindEach tests expect. The later tests cover copying, the
+ * reads them from a stream through a window of a given size. Find and FindEach are both measured
+ * against a plain std::string search of a folded copy, so that a fault they share still shows, and
+ * that reference is itself held to offsets counted by hand. The later tests cover copying, the
  * document scans built on top, and a stream that fails. Small windows force matches to straddle
  * window edges.
  */
@@ -35,11 +35,29 @@
   return s;
 }
 
-// Folds the text but not the marker, so a marker with a lower-case letter is never found. The
-// result is mapped because std::string::npos and TRawText::npos are separate constants.
+// Searches text that is already folded. The marker is not folded, so a marker with a lower-case
+// letter is never found. The result is mapped because std::string::npos and TRawText::npos are
+// separate constants.
+static uint64_t FirstInFolded(const std::string& Text, std::string_view Marker, uint64_t From) {
+  const std::size_t p = Text.find(Marker, From);
+  return p == std::string::npos ? TRawText::npos : p;
+}
+
+// What Find must return, worked out without TRawText.
 static uint64_t Reference(const std::string& Bytes, const std::string& Marker, uint64_t From) {
-  const std::size_t p = Folded(Bytes).find(Marker, From);
-  return p == std::string::npos ? TRawText::npos : p;
+  return FirstInFolded(Folded(Bytes), Marker, From);
+}
+
+// What FindEach must return, in marker order, worked out without TRawText. The text is folded once
+// for all markers, which counts on the corpus files.
+static std::vector<uint64_t> ReferenceEach(const std::string& Bytes,
+                                           const std::vector<std::string_view>& Markers) {
+  const std::string folded = Folded(Bytes);
+  std::vector<uint64_t> found;
+  for (std::string_view m : Markers) {
+    found.push_back(FirstInFolded(folded, m, 0));
+  }
+  return found;
 }
 
 // Owns the stream that a TRawText reads from, so it must outlive that TRawText; the tests declare
@@ -101,6 +119,18 @@
   plant(8190, "/Q2Z");
   plant(bytes.size() - 7, "/devicE");
   const std::vector<std::string> markers = {"/DEVICE", "/DEVICERGB", "/Q2Z", "Q2", "/X ", "V", "/DEV V", "/ZZZ"};
+  // All of them in one pass: the first four stand only where they were planted, the next three in
+  // the opening "/Dev v V q Q /X ". The windows around 4096 bytes end inside the first plant.
+  const std::vector<std::string_view> views(markers.begin(), markers.end());
+  const std::vector<uint64_t> firsts = {4093, 4093, 8190, 8191, 13, 3, 0, TRawText::npos};
+  EXPECT_EQ(ReferenceEach(bytes, views), firsts);
+  EXPECT_EQ(TRawText(bytes).FindEach(views), firsts);
+  for (std::size_t window :
+       {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{5000}}) {
+    SCOPED_TRACE(window);
+    TStreamText source(bytes);
+    EXPECT_EQ(TRawText(source.Stream(), window).FindEach(views), firsts);
+  }
   for (const std::string& marker : markers) {
     for (uint64_t from : {uint64_t{0}, uint64_t{4093}, uint64_t{4094}, uint64_t{8000}, uint64_t{11000}}) {
       SCOPED_TRACE(marker + " from " + std::to_string(from));
@@ -131,6 +161,45 @@
     found.push_back(Text.Find(m));
   }
   return found;
+}
+
+// Offsets counted by hand, so that neither search nor the reference the other
+// tests rely on has only the others to vouch for it.
+TEST(TRawText, FindsEachMarkerAtTheOffsetsCountedByHand) {
+  struct TCase {
+    std::string Bytes;
+    std::vector<std::string_view> Markers;
+    std::vector<uint64_t> Offsets;  // one per marker
+  };
+  const std::string padding(37, '.');
+  const std::vector<TCase> cases = {
+      {"/FlateDecode" + padding + "/flatedecode /DCTDecode/JPXDecode",
+       {"/FLATEDECODE", "/DCTDECODE", "/JPXDECODE", "/JPX", "/LZWDECODE"},
+       {0, 62, 72, 72, TRawText::npos}},
+      {"urn:ferd:pdfa" + padding + ":Version=\"1.0\":Version>",
+       {"URN:FERD:PDFA", ":VERSION>", ":VERSION=\"", ":VERSION"},
+       {0, 64, 50, 50}},
+      {"ID [<ab>]ID[<cd>]", {"ID[<", "ID [<", "<", "]", "ID"}, {9, 0, 4, 8, 0}},
+      {std::string(39, 'a') + "b", {"AAB", "AB", "B", "AAC"}, {37, 38, 39, TRawText::npos}},
+      // The neighbours of a and z are not letters: folded by mistake they would read as "@" and
+      // "[". 0x7F is the last byte that stays itself, 0x80 the first that reads as "?".
+      {"`az{\x7f\x80?",
+       {"`A", "Z{", "@", "[", "{\x7f?", "\x7f?", "??"},
+       {0, 2, TRawText::npos, TRawText::npos, 3, 4, 5}},
+      // Zero bytes are text like any other and do not end it.
+      {std::string(3, '\0') + "/js /JS ", {"/JS ", "/js ", ""}, {3, TRawText::npos, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(ReferenceEach(c.Bytes, c.Markers), c.Offsets);
+    EXPECT_EQ(EachFound(TRawText(c.Bytes), c.Markers), c.Offsets);
+    EXPECT_EQ(TRawText(c.Bytes).FindEach(c.Markers), c.Offsets);
+    for (std::size_t window = 1; window <= 24; ++window) {
+      SCOPED_TRACE(window);
+      TStreamText source(c.Bytes);
+      EXPECT_EQ(TRawText(source.Stream(), window).FindEach(c.Markers), c.Offsets);
+    }
+  }
 }
 
 // One pass over several markers finds each where a search of its own does:
@@ -160,7 +229,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    const std::vector<uint64_t> expected = EachFound(TRawText(c.Bytes), c.Markers);
+    const std::vector<uint64_t> expected = ReferenceEach(c.Bytes, c.Markers);
+    EXPECT_EQ(EachFound(TRawText(c.Bytes), c.Markers), expected);
     EXPECT_EQ(TRawText(c.Bytes).FindEach(c.Markers), expected);
     for (std::size_t window = 1; window <= 24; ++window) {
       SCOPED_TRACE(window);
@@ -177,7 +247,8 @@
   for (const TCorpusEntry& entry : index) {
     SCOPED_TRACE(entry.Name);
     const std::string bytes = ReadCorpusFile(entry.Name);
-    const std::vector<uint64_t> expected = EachFound(TRawText(bytes), ScanMarkers);
+    const std::vector<uint64_t> expected = ReferenceEach(bytes, ScanMarkers);
+    EXPECT_EQ(EachFound(TRawText(bytes), ScanMarkers), expected);
     EXPECT_EQ(TRawText(bytes).FindEach(ScanMarkers), expected);
     TStreamText source(bytes);
     EXPECT_EQ(TRawText(source.Stream(), 4093).FindEach(ScanMarkers), expected);
@@ -241,4 +312,11 @@
   // text.
   EXPECT_THROW(text.Find("/JS "), EEngineError);
   EXPECT_THROW(text.Copy(60, 4, false), EEngineError);
-}
+  // "X" stands at byte 0, before the failure, but that must not let the pass return with npos for
+  // the marker it could not reach. A stream and a text of its own make sure that FindEach itself
+  // meets the failing read.
+  TFailingStream other(50);
+  other.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TRawText fresh(other, 16);
+  EXPECT_THROW(fresh.FindEach({"X", "/JS "}), EEngineError);
+}
